The test of registration, playback and event edges in the animation command tests looks up log lines by an integer position, with -1 for a line that was never logged. Because -1 is smaller than any real position, a missing line passes as an early one. The check that the failed path's "complete" event precedes the result of its play therefore succeeds even when that event is never logged. A missing line must fail each ordering check. The lookups should also read plainly, without integer casts or a reverse search standing in for a prefix test. The cases and their expected values stay the same.

The test gathers the console lines that start with "case: " into the vector `lines` and works on that vector from then on. The `index` lambda searches for the first line with a given prefix and turns the iterator it finds into an `int`, or into -1 when there is no such line. Every later use has to undo that conversion or guard against the -1.

The -1 does real harm in the ordering checks. The lambda's own comment says that a smaller index means logged earlier, and -1 is smaller than every valid index, so an absent line looks like the earliest line of all. The check on the first object's start, stop and next start knows this and carries an explicit `s1 >= 0`, with a comment explaining why.

The check on the failed path has no such guard. It is a bare `EXPECT_LT` between the index of "case: event complete 6 e" and the index of "case: E failed play true". Suppose the second line sits at position 20 and the event was never logged. The present code compares -1 with 20 and passes, although the comment above it says that the event is raised inside the call. The exact count next to it covers the result line and not the event.

The cure I prefer is to keep the iterator that `std::find_if` already returns. A vector's iterators are random access, so they can be compared with `<`, and `lines.end()` comes after every element. A missing line then counts as later than any logged line. In the same example, with 40 gathered lines, the event's lookup gives the end position, 40, and 40 is not before 20, so the check fails as it should.

An obvious alternative is `std::optional<size_t>`, which names the missing case in the type. It would not solve this problem, because an empty optional also compares less than any optional that holds a value, so the failed-path check would keep passing without its event. Adding another `>= 0` there would work, but it would leave the trap in place for the next ordering check.

Turning the sentinel round moves the risk to the other side of a comparison: a missing later line now passes as later. For start, stop and next start, the condition therefore has to end with a test that the next start is not `lines.end()`. The first two need no test of their own, because an end iterator is not less than anything in the vector. For the failed path, the exact count of the result line just above already fails if that line is absent, so the single comparison is enough there.

When all three lines of the first group exist, the result is what it was. Positions 4, 7 and 8 pass under both forms, and 4, 9 and 8 fail under both. If the stop line is missing, the present code has 4 < -1 and fails, while the new code has the end position compared with 8 and fails too. The failure message still prints three numbers, but a missing line now shows up as the number of gathered lines instead of -1.

The places that read a line's text also get simpler. Today they write `lines[size_t(dStart)]` twice in one expression, once for the substring and once for the search for the last space. With an iterator the line is just `*dStart`, and one small local lambda can hold the parsing for both the start and the complete event. A line ending in "at 0.33" still gives 0.33, since everything after the last space goes to `std::stof` as before. The two bounds on the difference are untouched.

Dereferencing an end iterator is undefined behaviour, just as indexing with a converted -1 would be, so the fatal assertions before these reads must stay fatal. I write them as `ASSERT_TRUE` on a comparison with `lines.end()`. Comparing iterators through `ASSERT_NE` would make the test library print them, and for an iterator that probably means raw bytes. A short message naming the missing line is more useful. The two `sscanf` reads keep their formats and expected counts, and they can show the line itself when the scan fails.

The prefix tests belong to the same cleanup. `rfind(s, 0) == 0` is the older way to ask whether a string starts with another, and a reader has to work out that the second argument limits the search to position zero. `starts_with` says it directly and gives the same answer, also for a line shorter than the prefix. It needs C++20, which the program's headers already require, since they use concepts, coroutines and `std::span`. No new include is needed.

I leave the remaining log checks as they are. `has` and `starts` count matches, so a missing line gives 0 and there is no sentinel to confuse. The order of the checks stays the same, because the non-fatal ones before a fatal assertion should still report first.

The one check that becomes stricter is the failed path's ordering, and it now really depends on the "complete" event being logged before `Play` returns. The surrounding comments state that such a play completes at once, so it should hold with the program as it stands, but a run of this test still has to confirm it. It is also the point worth pinning down: suppressing that event must now turn the test red, whereas under the present comparison it would go unnoticed.

@@ -302,28 +302,29 @@
     EXPECT_EQ(run.code, 0) << run.err;
     std::vector<std::string> lines;
     for (auto& e : run.log)
-        if (e.message.rfind("case: ", 0) == 0) lines.push_back(e.message);
+        if (e.message.starts_with("case: ")) lines.push_back(e.message);
     // Counts whole lines that match exactly; starts counts by prefix, for lines that end in a
     // time.
     auto has = [&](const std::string& s) { return std::count(lines.begin(), lines.end(), s); };
     auto starts = [&](const std::string& s) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(s, 0) == 0; });
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(s); });
     };
-    // Position of the first line with the prefix, or -1 if there is none, so a smaller index means
-    // logged earlier.
-    auto index = [&](const std::string& prefix) {
-        auto it =
-            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        return it == lines.end() ? -1 : int(it - lines.begin());
+    // The first line with the prefix, or lines.end() if there is none. Of two results the smaller
+    // one was logged earlier, and a missing line counts as later than every line there is, so it
+    // can never pass as the earlier of two.
+    auto firstLine = [&](const std::string& prefix) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
     };
     // Registered twice, loaded (and referenced) once.
     EXPECT_EQ(onceRefs, 1);
     // "stop" for the first clip comes between its "start" and the second one's.
-    int s1 = index("case: event start 3 a1"), stop = index("case: event stop 3 a1"),
-        s2 = index("case: event start 4 a2");
-    // s1 >= 0 is needed because a missing line gives -1, which would pass as earlier. The other
-    // two are then covered, since they must be larger than s1.
-    EXPECT_TRUE(s1 >= 0 && s1 < stop && stop < s2) << s1 << " " << stop << " " << s2;
+    auto firstStart = firstLine("case: event start 3 a1"), firstStop = firstLine("case: event stop 3 a1"),
+         secondStart = firstLine("case: event start 4 a2");
+    // The test against lines.end() is needed because a missing second start would pass as later.
+    // The other two are covered by the comparisons, since a missing line is before no other.
+    EXPECT_TRUE(firstStart < firstStop && firstStop < secondStart && secondStart != lines.end())
+        << firstStart - lines.begin() << " " << firstStop - lines.begin() << " " << secondStart - lines.begin()
+        << " of " << lines.size();
     // A clip that was cut short gets "stop" in place of "complete".
     EXPECT_EQ(starts("case: event complete 3 a1"), 0);
     EXPECT_EQ(starts("case: event complete 4 a2"), 1);
@@ -335,13 +336,14 @@
     // Read at the fifteenth update. Neither object has gone back to 0 by then: C because it is
     // moving, D because its play was asked for without auto idle.
     EXPECT_EQ(has("case: C still 3, D still 3"), 1);
-    int dStart = index("case: event start 3 d"), dEnd = index("case: event complete 3 d");
-    // The positions index into lines below, so a missing event has to end the test here.
-    ASSERT_GE(dStart, 0);
-    ASSERT_GE(dEnd, 0);
+    auto dStart = firstLine("case: event start 3 d"), dEnd = firstLine("case: event complete 3 d");
+    // Both lines are read below, so a missing event has to end the test here.
+    ASSERT_TRUE(dStart != lines.end()) << "no line \"case: event start 3 d\"";
+    ASSERT_TRUE(dEnd != lines.end()) << "no line \"case: event complete 3 d\"";
     // The time is the last word of the line, so everything after the last space is parsed.
-    float t0 = std::stof(lines[size_t(dStart)].substr(lines[size_t(dStart)].rfind(' ') + 1));
-    float t1 = std::stof(lines[size_t(dEnd)].substr(lines[size_t(dEnd)].rfind(' ') + 1));
+    auto timeOf = [](const std::string& line) { return std::stof(line.substr(line.rfind(' ') + 1)); };
+    float t0 = timeOf(*dStart);
+    float t1 = timeOf(*dEnd);
     // With auto idle, "complete" may come ahead of the clip's end, as the first test shows.
     // Without it the full 0.6 s must pass; the upper bound allows for the event falling on the
     // next frame.
@@ -352,7 +354,10 @@
     EXPECT_EQ(has("case: E failed play true"), 1);
     // The script logs the result after Play returns, so an earlier event line means that the event
     // was raised inside the call.
-    EXPECT_LT(index("case: event complete 6 e"), index("case: E failed play true"));
+    // Without the event eComplete is lines.end(), which is before no line, so that fails as well.
+    auto eComplete = firstLine("case: event complete 6 e"), eReturned = firstLine("case: E failed play true");
+    EXPECT_TRUE(eComplete < eReturned)
+        << eComplete - lines.begin() << " " << eReturned - lines.begin() << " of " << lines.size();
     // A preload the scripts answer false for is valid at once; the callback follows at the next update.
     EXPECT_EQ(has("case: missing 1 8"), 1);
     EXPECT_EQ(has("case: F preload true"), 1);
@@ -366,10 +371,10 @@
     EXPECT_EQ(has("case: I speeds 1 1"), 1);
     EXPECT_EQ(has("case: I next play 2"), 1);
     // Hidden at 1.0 for a span: shown at 1.0 plus that span.
-    int j = index("case: J hidden");
-    ASSERT_GE(j, 0);
+    auto j = firstLine("case: J hidden");
+    ASSERT_TRUE(j != lines.end()) << "no line \"case: J hidden\"";
     float hidden = 0, at = 0;
-    ASSERT_EQ(std::sscanf(lines[size_t(j)].c_str(), "case: J hidden %f then at %f", &hidden, &at), 2);
+    ASSERT_EQ(std::sscanf(j->c_str(), "case: J hidden %f then at %f", &hidden, &at), 2) << *j;
     EXPECT_GT(hidden, 2.5f);  // thirty updates of the scripts
     // If 3 s went by, the position reads 4.0. That is past the length of each clip J has, so the
     // time is not wrapped to the clip.
@@ -385,14 +390,13 @@
     // reported at the tenth update, until the script enables the component.
     EXPECT_EQ(has("case: L waiting on 0"), 1);
     // A one-shot auto-idle clip starts where it would be had it started when asked.
-    int l = index("case: L started");
-    ASSERT_GE(l, 0);
+    auto l = firstLine("case: L started");
+    ASSERT_TRUE(l != lines.end()) << "no line \"case: L started\"";
     int lid = 0;
     float clipAt = 0, ago = 0;
     // All three numbers must be read, or the comparisons below would use the zeros set above.
-    ASSERT_EQ(std::sscanf(lines[size_t(l)].c_str(), "case: L started %d at %f of its clip, asked %f ago", &lid, &clipAt,
-                          &ago),
-              3);
+    ASSERT_EQ(std::sscanf(l->c_str(), "case: L started %d at %f of its clip, asked %f ago", &lid, &clipAt, &ago), 3)
+        << *l;
     EXPECT_EQ(lid, 3);
     EXPECT_GT(ago, 0.4f);
     // If the play was asked for 0.5 s ago, the clip starts at 0.5 s and not at its beginning.
